The solver run tests describe themselves as covering Computing > Execute: where the solver runs, how its results are filed, and how failures are told. They say nothing about a run that is given command-line arguments, although SolverRun promises to hand those to the solver as they are, without a shell. If an argument were split at a blank, dropped for being empty or expanded as a wildcard, the solver would be asked for something else. Please cover runs with no arguments, several plain ones, blank or empty ones, and ones holding shell characters.

The class comment lists what these tests look after: where the solver runs, how results are filed, and that a failing, missing or cancelled solver is told. All of that is phrased around Computing > Execute. SolverRun has a wider interface than Execute needs, though. It offers setArguments, documented as handing the arguments to the solver as they are, with no shell, and none by default. The document's mode-shape run probably depends on this, since it has to tell the solver which wave number and column are wanted.

The promise matters because breaking it can be silent. A solver that receives a shifted or shortened argument list may still exit with code 0 and leave plausible numbers. The usual ways to break it are joining the list into one command line, which splits at blanks and loses empty items, and going through a command interpreter, which expands wildcards and variables. Neither shows up when the argument list is empty.

I test SolverRun directly instead of going through CDBDoc::OnExecute. The document's OnExecute hands the run to its wait callback so that it can be shown, and by then it is probably already started, so setting arguments there would be too late. A mode-shape run would need a loaded dispersion table and a valid result file, which is a lot of setup for a question about argument passing. A SolverRun needs only a program and a working folder, and its outputLine signal gives me what the solver printed.

The stand-in solver is a small shell script kept beside kWriteAll as kPrintArguments. It prints the argument count first and then each argument in square brackets on its own line. The count catches an item that is lost or split, and the brackets make an empty or blank argument visible. They also keep the check independent of how SolverRun treats blank lines or trailing blanks in the output, which is not what this test is about. I use a loop over "$@" because a single printf with no arguments would still print one pair of brackets, and that would look like an empty argument.

Four data rows cover the cases. One passes nothing, which is also the default. One passes modeshape, 1.5 and 3, which shows that order is kept. One passes "two words", an empty string and a single blank. The last passes *.d, $HOME, a;b, `pwd` and a word in double quotes. I put a hybrid.d into the working folder so that *.d has something to match: with no match, a shell would leave the pattern alone and the row would prove less.

Take the blanks row. Today these tests have no such input, so a SolverRun that joined and split the list at blanks would print "args 2" with [two] and [words], and no check here would object. With the new case, the expected lines are "args 3", "[two words]", "[]" and "[ ]", so the comparison fails at the first line. For the shell characters row the expected start is "args 5" and "[*.d]", whereas an interpreter would turn the second line into "[hybrid.d]".

The expected lines are built from the same argument list as the run, so each row states its input once and cannot disagree with its own expectation. Besides the lines, I check that the run starts, that waitForFinished gives Succeeded and that message() is empty, as its documentation says it is after a success. The result of start() goes into a variable first, so that message() is read only after the attempt and a failure to start is reported with its own reason.

No program code has to change, because the documented behaviour is already what the test expects. The class comment does need to widen, since it would otherwise leave out this part of the tests' job. I stay with ASCII arguments: how other characters are encoded on the way in and decoded on the way out is a separate question that depends on the locale. The script is rewritten for each row, which is harmless because the previous run has ended by then.

@@ -15,16 +15,23 @@
     "for f in frequency1 gvs1 gss gvalphae gvs gws pss pvalpha pvs pws Lamivel.wav; do\n"
     "  echo \"$TAG $f\" > \"$f\"\ndone\n";
 
+/// Prints the number of arguments, then each argument in brackets on a line of its own.
+const QByteArray kPrintArguments =
+    "echo \"args $#\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
 } // namespace
 
 /// Computing > Execute with stand-in solvers: where it runs, how results are filed, and that a
-/// failing, missing or cancelled solver is told and files nothing.
+/// failing, missing or cancelled solver is told and files nothing. Also that a run given
+/// command-line arguments hands them to the solver unchanged.
 class TestSolverRun : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void runsInComputingFolderAndFiles();
+    void argumentsReachSolverUnchanged_data();
+    void argumentsReachSolverUnchanged();
     void plateAndShellSideBySide();
     void secondRunReplacesAndDropsStaleFiles();
     void refusedRuns_data();
@@ -88,6 +95,37 @@
     QCOMPARE(fileBytes(plate + "gvs.dat"), QByteArray("input\n"));
     QVERIFY(!QFileInfo::exists(plate + "gss")); // not written by this run
     QCOMPARE(QDir::currentPath(), currentBefore); // the program's own folder never changes
+}
+
+void TestSolverRun::argumentsReachSolverUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several") << QStringList{"modeshape", "1.5", "3"};
+    QTest::newRow("blanks") << QStringList{"two words", "", " "};
+    QTest::newRow("shell characters") << QStringList{"*.d", "$HOME", "a;b", "`pwd`", "\"quoted\""};
+}
+
+void TestSolverRun::argumentsReachSolverUnchanged()
+{
+    // Arguments are neither split, dropped nor expanded on their way to the solver.
+    QFETCH(QStringList, arguments);
+    const QString folder = m_dir.filePath("arguments");
+    writeFile(folder + "/hybrid.d", "input\n"); // what a shell would make of "*.d"
+    const QString solver = makeSolver(m_dir.filePath("arguments.sh"), kPrintArguments);
+    QStringList expected{QStringLiteral("args %1").arg(arguments.size())};
+    for (const QString& argument : arguments)
+        expected << "[" + argument + "]";
+
+    QStringList lines;
+    SolverRun run(solver, folder);
+    run.setArguments(arguments);
+    QObject::connect(&run, &SolverRun::outputLine, [&lines](const QString& l) { lines << l; });
+    const bool started = run.start();
+    QVERIFY2(started, qPrintable(run.message()));
+    QCOMPARE(run.waitForFinished(), SolverRun::Status::Succeeded);
+    QCOMPARE(run.message(), QString());
+    QCOMPARE(lines, expected);
 }
 
 void TestSolverRun::plateAndShellSideBySide()
